On the Bonds page, the caption of a chosen radio item is worked out by the same spelled-out lookup wherever the frequency, basis or security is copied or logged. In the non-coupon lines, frequency and basis also need their own hidden checks beside the field list. Read these choices the way other fields are read, so the lines are simpler to maintain. The copied and logged text must stay identical.

`TextOf` already turns a field into its text for the copied lines, but it knows only `TOrvCustomStartEdit`, `TOrvCalEdit` and `TMoneyEdit`. A radio group falls through to the empty string, so each caller that wants a choice writes `Items().value(ItemIndex())` itself. The coupon bond's list does this for `FrequencyRG` and `BasisRG`, the "Security: " line does it for `SecurityRG`, and `GetLogInfo` repeats it for frequency and basis. The non-coupon path also has two `if (!...->isHidden())` statements that do by hand what the `add` lambda does for its fields.

The missing piece is one more case in `TextOf`: a `TOrvRadioGroup` gives the caption of its chosen item. With that, frequency and basis become ordinary entries after `Redemption`, and `add` applies the same `isHidden` test and the same "Label: text" format to them. A separate helper just for radio captions would shorten the lookups, but it would leave the two special cases standing, because `add` calls `TextOf`. I keep the two `add` calls, so the security's terms come first and the amounts and figures follow, and the lambda still serves two lists.

I do not fold the coupon bond's fixed list into the general path, although the labels look alike. That list reads its percent and float fields with `Text()`, which the edit's header documents as empty while the field is null, whereas `TextOf` returns the raw `text()` of a line edit. The two could differ for a null field, and the copied text has to stay as it is. So in that branch only the two radio lookups change.

Take a non-coupon kind with both groups shown, where the chosen items read "Quarterly" and "Actual/360". Today the two `if` statements append "Frequency: Quarterly" and "Basis: Actual/360" after the redemption line. Under the new lines `add` reaches the same two groups in the same position and builds the same strings. If `FrequencyRG` is hidden, both forms skip its line. If no item is chosen and the index is -1, `value(-1)` gives an empty string both ways, so the line is "Frequency: " with nothing after the colon. In the coupon bond's log line, " Freq: Quarterly Basis: Actual/360 Yield: " also comes out the same.

The new case uses `qobject_cast` like its neighbours, which needs `TOrvRadioGroup` to carry `Q_OBJECT`; the other controls do and it probably does too, and the compiler settles it. The order of the casts does not matter as long as a radio group is not also one of the edit kinds, which I take to be so. The comment above `TextOf` counts three control kinds and has to change with the code. A test should pin the full copied lines for a coupon bond and for one other kind that shows both groups, then for a kind that hides frequency, and finally the coupon bond's log line.

@@ -26,12 +26,14 @@
   if (TOrvKitLabel* label = FieldGrid::AttachedLabel(field, elaLeft)) label->setVisible(visible);
 }
 
-// Tries the three control kinds in order and returns the text of the first that matches. A field
-// that matches none gives an empty string, and its copied line then ends at the colon.
+// Tries the four control kinds in order and returns the text of the first that matches; for a
+// radio group that is the caption of its chosen item. A field that matches none gives an empty
+// string, and its copied line then ends at the colon.
 QString TextOf(QWidget* field) {
   if (auto* e = qobject_cast<TOrvCustomStartEdit*>(field)) return e->text();
   if (auto* d = qobject_cast<TOrvCalEdit*>(field)) return d->Text();
   if (auto* m = qobject_cast<TMoneyEdit*>(field)) return m->Text();
+  if (auto* g = qobject_cast<TOrvRadioGroup*>(field)) return g->Items().value(g->ItemIndex());
   return {};
 }
 
@@ -211,8 +213,8 @@
             QStringLiteral("Maturity: ") + MaturityDate->Text(),
             QStringLiteral("Coupon Rate: ") + CouponRate->Text(),
             QStringLiteral("Redemption: ") + Redemption->Text(),
-            QStringLiteral("Frequency: ") + FrequencyRG->Items().value(FrequencyRG->ItemIndex()),
-            QStringLiteral("Basis: ") + BasisRG->Items().value(BasisRG->ItemIndex()),
+            QStringLiteral("Frequency: ") + TextOf(FrequencyRG),
+            QStringLiteral("Basis: ") + TextOf(BasisRG),
             QStringLiteral("Yield: ") + Yield->Text(),
             QStringLiteral("Clean Price: ") + Price->Text(),
             QStringLiteral("Accrued Interest: ") + AccruedInterest->Text(),
@@ -223,8 +225,7 @@
   }
   // Every field the kind shows, in the page's order, with the choices after the dates; the
   // labels are those `numora bond` prints. The calls stay as typed in their field.
-  QStringList lines{QStringLiteral("Security: ") +
-                    SecurityRG->Items().value(SecurityRG->ItemIndex())};
+  QStringList lines{QStringLiteral("Security: ") + TextOf(SecurityRG)};
   // Adds "Label: text" for each field that is not hidden, in the order given, so the lines follow
   // what ApplyKind showed.
   const auto add = [&](const std::initializer_list<std::pair<QWidget*, const char*>>& fields) {
@@ -239,12 +240,9 @@
        {FirstCouponDate, "First Coupon"},
        {LastCouponDate, "Last Coupon"},
        {CouponRate, "Coupon Rate"},
-       {Redemption, "Redemption"}});
-  // Radio groups have no TextOf case, so their chosen item's caption is added directly.
-  if (!FrequencyRG->isHidden())
-    lines << QStringLiteral("Frequency: ") + FrequencyRG->Items().value(FrequencyRG->ItemIndex());
-  if (!BasisRG->isHidden())
-    lines << QStringLiteral("Basis: ") + BasisRG->Items().value(BasisRG->ItemIndex());
+       {Redemption, "Redemption"},
+       {FrequencyRG, "Frequency"},
+       {BasisRG, "Basis"}});
   add({{Investment, "Investment"},
        {DiscountRate, "Discount Rate"},
        {Yield, "Yield"},
@@ -272,10 +270,9 @@
          QStringLiteral(") Settlement: ") + SettlementDate->Text() + QStringLiteral(" Maturity: ") +
          MaturityDate->Text() + QStringLiteral(" Coupon: ") + CouponRate->Text() +
          QStringLiteral(" Redemption: ") + Redemption->Text() + QStringLiteral(" Freq: ") +
-         FrequencyRG->Items().value(FrequencyRG->ItemIndex()) + QStringLiteral(" Basis: ") +
-         BasisRG->Items().value(BasisRG->ItemIndex()) + QStringLiteral(" Yield: ") + Yield->Text() +
-         QStringLiteral(" Price: ") + Price->Text() + QStringLiteral(" Accrued: ") +
-         AccruedInterest->Text();
+         TextOf(FrequencyRG) + QStringLiteral(" Basis: ") + TextOf(BasisRG) +
+         QStringLiteral(" Yield: ") + Yield->Text() + QStringLiteral(" Price: ") + Price->Text() +
+         QStringLiteral(" Accrued: ") + AccruedInterest->Text();
 }
 
 // The kind after the solve choice, then every line the page copies but the kind's own.
